The About dialog tests leave several ordinary situations unchecked. The language test switches from English to German and then to Chinese but never returns to English, and a window that starts in a previously saved language is not covered. For the download link, plain http is never tried, and no other scheme is tried on the same host and path. The missing-resource test does not show that the About command works again once the resources are back. Please cover these cases, including that a refused link address leaves the version and notice texts unchanged, so that a regression in them is caught.

The About tests open the dialog through the menu command and read its version text, notice, link label and link address into an `AboutTexts`. The fixture owns a `DomainOptionOverride` called `m_links`, so a test can change the download page address before the dialog opens. That is a sound base, but the inputs tried so far are narrow. I want to widen them without touching any existing expectation.

The language test is the first gap. It calls `ChooseLanguage(89)`, later moves on to Chinese, and stops after checking the link label there. Nothing opens the dialog after a switch back to English. A leftover catalog, or an English switch that does nothing, would therefore go unnoticed by this test. I take one reading of the dialog before any switch, call it `english`, and compare against it after `ChooseLanguage(58)`.

I prefer comparing with that first reading to repeating the English notice as a literal. The literal text is a matter for the test that checks the default dialog, whereas this case is about the round trip. With the fixture's default start there is no saved language file, and the program then falls back to code 58. The first reading and the last one are therefore both taken in English. Under the present lines the sequence of languages is English, 89, Chinese; under the new lines it is English, 89, Chinese, 58, with the last notice equal to the first.

The second gap is how the language gets set. The menu is one way, and the saved language file is the other. The language fixture already offers a virtual `SavedLanguage()` whose text goes into that file before the window is built, so a small subclass returning "89" is enough. Calling `ChooseLanguage` in the test body could not stand in for this, because by then the window has already started.

For that start I check that the notice ends with "Alle Rechte vorbehalten." and that the link still equals the configured address. If the program ignored the saved code, the notice would be the English one and the first check would fail. I then choose 58 and expect a different notice, so that a window stuck in the saved language fails too. I print the actual notice when the ending is wrong, since a bare false from `EndsWith` says little.

The third gap is the scheme of the download page. The fixture's default address uses https, and the existing negative case uses a file address with a wholly different path. The program's own rule, documented at `IsWebAddress`, is that http and https count and nothing else does. Plain http is the accepted half of that rule that these tests never exercise, so a check narrowed to https alone would pass them today.

To vary the scheme and nothing else, I add a fixture helper, `ShowAboutWithScheme`, which keeps everything after the first colon of the current address and puts another scheme in front. With "http" the default address keeps its host and path, and both the label and the URL should equal the new `m_downloadPageUrl`. With "ftp" the host and path are again the same, but the label and the URL should both be empty. An outcome that differs can then only come from the scheme. Writing out full addresses in each test would also work, but it would hide that point and invite small differences in the path.

The helper works repeatedly because it rewrites the option in place: after "http" the address still has a colon, so the next call can replace the scheme again. That suits a loop, and the loop has a benefit of its own. The dialog opens twice against one window with different addresses, so an address remembered from the first opening would fail the second pass. I add `SCOPED_TRACE` with the scheme, because otherwise a failure inside the loop would not say which address caused it.

For refused schemes I also want to know that the rest of the dialog is intact. An implementation that gave up on filling the dialog as soon as the address was refused could still leave an empty link. So I first open the dialog with the default address, assert that it has a link, and then require the same version and notice for "ftp" and "file". The assertion on the first reading matters, since without a link to begin with, the empty results afterwards would prove little. I leave the existing negative test as it stands and put this beside it.

The last gap is in the missing-resource test. It swaps in an empty `wxXmlResource`, sends the command, and puts the previous set back with `wxXmlResource::Set(previous)`. It ends there, so nothing in it shows that the failed attempt left the window usable. I read the dialog before the swap and again after the restore, and compare the version and the link address. I also assert that the version read beforehand is not empty, so two blank readings cannot count as agreement.

The position of that final reading is important. It has to come after the previous resources are registered again, because with the empty set still in force the dialog could not be built and the expectation of a modal dialog would fail. The empty set is still alive at that point, but it is no longer the global one, so its destruction at the end of the scope stays harmless.

The comment at the top of the file says that each test varies one input and names the language among them. It should now say that the language may be chosen from the menu or saved before the window starts. Everything else stays within the test's own code: the fixture's default address, the way `ShowAbout` reads the controls and the present expectations are unchanged, and the program itself needs no change for these cases.

@@ -1,8 +1,9 @@
 /*
  * Opens the About dialog through the main window's About menu command and reads back its version
  * text, notice and hyperlink. The fixture's DomainOptionOverride supplies the download page
- * address that the link shows. Each test varies one input: the language, that address, whether the
- * option exists at all, or the XRC resource the dialog is built from.
+ * address that the link shows. Each test varies one input: the language, chosen from the menu or
+ * saved before the window starts, that address, whether the option exists at all, or the XRC
+ * resource the dialog is built from.
  */
 #include "dialog_expectations.h"
 #include "domain_option_override.h"
@@ -59,7 +60,23 @@
         return texts;
     }
 
+    // Gives the download page address another scheme, keeping its host and path, then shows the
+    // dialog.
+    AboutTexts ShowAboutWithScheme(const wxString& scheme)
+    {
+        wxString& page = m_links.option.m_downloadPageUrl;
+        page = scheme + wxS(":") + page.AfterFirst(':');
+        return ShowAbout();
+    }
+
     DomainOptionOverride m_links;
+};
+
+// The window starts with German already saved in the language file.
+class SavedGermanAboutTest : public AboutDialogTest
+{
+protected:
+    std::string SavedLanguage() const override { return "89"; }
 };
 }  // namespace
 
@@ -75,6 +92,8 @@
 
 TEST_F(AboutDialogTest, NoticeFollowsTheLanguage)
 {
+    const AboutTexts english = ShowAbout();
+
     // After a language change the notice is translated, while the version text and the link
     // address stay the same.
     ChooseLanguage(89);
@@ -92,6 +111,38 @@
                                  "Corvanel. \xE4\xBF\x9D\xE7\x95\x99\xE6\x89\x80\xE6\x9C\x89\xE6"
                                  "\x9D\x83\xE5\x88\xA9\xE3\x80\x82"));
     EXPECT_EQ(texts.linkLabel, wxS("https://www.example.com/loopforge/download"));
+
+    // Back in English the dialog shows what it showed before the first change.
+    ChooseLanguage(58);
+    texts = ShowAbout();
+    EXPECT_EQ(texts.version, english.version);
+    EXPECT_EQ(texts.notice, english.notice);
+    EXPECT_EQ(texts.linkUrl, english.linkUrl);
+}
+
+TEST_F(SavedGermanAboutTest, NoticeStartsInTheSavedLanguage)
+{
+    const AboutTexts saved = ShowAbout();
+    EXPECT_TRUE(saved.notice.EndsWith(wxS("Alle Rechte vorbehalten.")))
+        << saved.notice.utf8_string();
+    EXPECT_EQ(saved.linkUrl, m_links.option.m_downloadPageUrl);
+
+    // The saved language is only the start; the menu still changes it.
+    ChooseLanguage(58);
+    EXPECT_NE(ShowAbout().notice, saved.notice);
+}
+
+TEST_F(AboutDialogTest, BothWebSchemesBecomeTheLink)
+{
+    // The dialog opens twice on one window, so the second address must replace the first.
+    const wxString schemes[] = {wxS("http"), wxS("https")};
+    for (const wxString& scheme : schemes)
+    {
+        SCOPED_TRACE(scheme.utf8_string());
+        const AboutTexts texts = ShowAboutWithScheme(scheme);
+        EXPECT_EQ(texts.linkUrl, m_links.option.m_downloadPageUrl);
+        EXPECT_EQ(texts.linkLabel, m_links.option.m_downloadPageUrl);
+    }
 }
 
 TEST_F(AboutDialogTest, OnlyAWebPageBecomesTheLink)
@@ -110,8 +161,29 @@
     EXPECT_EQ(texts.linkUrl, wxString());
 }
 
+TEST_F(AboutDialogTest, RefusedSchemeLeavesTheOtherTexts)
+{
+    const AboutTexts linked = ShowAbout();
+    ASSERT_FALSE(linked.linkUrl.empty());
+
+    // The host and path stay those of the accepted address, so the scheme alone decides.
+    const wxString schemes[] = {wxS("ftp"), wxS("file")};
+    for (const wxString& scheme : schemes)
+    {
+        SCOPED_TRACE(scheme.utf8_string());
+        const AboutTexts texts = ShowAboutWithScheme(scheme);
+        EXPECT_EQ(texts.linkLabel, wxString());
+        EXPECT_EQ(texts.linkUrl, wxString());
+        EXPECT_EQ(texts.version, linked.version);
+        EXPECT_EQ(texts.notice, linked.notice);
+    }
+}
+
 TEST_F(AboutDialogTest, MissingResourceShowsNothing)
 {
+    const AboutTexts before = ShowAbout();
+    ASSERT_FALSE(before.version.empty());
+
     // An empty resource set is made the global one, so the dialog's layout cannot be found.
     wxXmlResource empty;
     wxXmlResource* previous = wxXmlResource::Set(&empty);
@@ -121,4 +193,9 @@
     // Restores the earlier global resources so that later tests still find their dialogs. The
     // empty set is destroyed at scope end and must not stay registered.
     wxXmlResource::Set(previous);
-}
+
+    // The failed attempt leaves the command working once the resources are back.
+    const AboutTexts after = ShowAbout();
+    EXPECT_EQ(after.version, before.version);
+    EXPECT_EQ(after.linkUrl, before.linkUrl);
+}
